On X11, screen capture reads as granted as soon as the server lists MIT-SHM and DAMAGE. A server can list MIT-SHM and still be unable to reach this program's shared memory, for example when $DISPLAY is forwarded from another machine or when the program runs in a container with its own IPC namespace. The user is then told that the screen can be shared when capture cannot work. Screen permission should be granted only if the server can really use our shared memory. If we cannot find out at the moment, keep today's answer and ask again at the next check. Input permission stays as it is.

On X11 the screen permission comes from `open()`, which sets `granted.screen` when `hasExtension` finds both "MIT-SHM" and "DAMAGE". `hasExtension` reports only the `present` field of the server's reply. That field says that the server implements the extension. It does not say that this client and that server have any memory in common.

Shared memory over X works by number: the client creates a System V segment and sends its id, and the server attaches the segment with that id. This needs both processes to use the same kernel and the same IPC namespace. With a forwarded display the server is on another machine, and in a container with a private IPC namespace it looks the id up in a different table. In both cases the extension is probably still listed, so the present test passes although capture has no usable memory.

The host model reads `currentPermissions()` to learn what is allowed, so a wrong `screen` value misleads the user before anything has been captured. The most reliable answer comes from doing what capture has to do first: create a small segment, ask the server to attach it, and see whether that works.

I considered looking at the address instead, for instance treating a `DISPLAY` with a host name as remote. That is wrong in both directions. A container normally reaches the server through a local socket, yet shares no segments with it, while a TCP connection to a server on the same machine may attach segments without trouble. Trying an attach needs no such guesses.

The convenient wrappers for MIT-SHM live in a separate xcb library, and I do not know that this part of the program links against it. The core library exports `xcb_send_request` through `xcb/xcbext.h`, so I can send the two small requests myself: attach is opcode 1 and takes 16 bytes, and detach is opcode 2 and takes 8 bytes. xcb fills in the major opcode, the minor opcode and the length, so the structures only have to match the wire layout, and a `static_assert` pins their sizes. xcb closes the connection if a request names an extension that the server lacks, so the trial must run only after MIT-SHM has been found. Guarding it with `granted.screen` ensures that.

An accepted attach is not quite proof. A server in another namespace, or on another machine, could have a segment of its own with the same id and attach that one. The kernel's attach count settles it: nothing in this program attaches the trial segment, so if `shm_nattch` is above zero after the request, the server has attached this very segment. I therefore require both an accepted request and a count above zero. The segment is offered as writable, because the server has to write the captured image into such memory.

The trial itself can fail for reasons that say nothing about the server. `shmget` may fail because the system has run out of segments, or the connection may break during the request. In the second case `xcb_request_check` returns no error, which would look like success, so the connection state has to be tested separately. For both cases I return an empty `std::optional<bool>` and leave `granted.screen` as the extensions set it, which is today's answer.

That makes the moment of the trial matter. The probe keeps its connection and its `granted` value between checks, so a temporary shortage must not be stored as a final answer. A `memoryTried` flag records whether the trial has produced a result. `check()` runs the trial after its round trip has shown that the server is alive, and only while the screen is still granted and the flag is unset. `open()` clears the flag, so a new connection or a different `DISPLAY` gets its own trial. Once there is a result, later checks on the same connection do no extra work, and the cost is one segment and a few round trips per connection.

Take a desktop where the program and the server share an IPC namespace. Today both extensions are present and `screen` is true. With the trial, the server accepts the attach, the count becomes 1, `attachesSharedMemory` returns true and `screen` stays true. Now take a forwarded display whose server lists MIT-SHM, DAMAGE and XTEST. Today `screen` and `access` are both true. With the trial, the server answers the attach with an error, `screen` becomes false, and `access` stays true because injecting input needs no shared memory.

If instead the server lists no DAMAGE, `granted.screen` is already false when `open()` finishes. The trial is skipped and the result is the same as today. If `shmget` fails on a server with both extensions, `screen` stays true for that check, and the next check tries again.

Cleanup should not depend on which path is taken. The segment belongs to a small class whose destructor marks it for removal with `IPC_RMID`, so no return path leaves it behind. After an accepted attach I also send a detach, even when the count is zero, so that the server does not keep a mapping for as long as the probe's connection lives. The probe's comment says that the connection can be kept because a server does not change its extensions, and it now has to cover the shared memory as well.

One assumption still has to be checked against the X11 capture code. I create the segment with mode 0600, readable and writable by its owner only. If capture uses a wider mode, a server that runs as another ordinary user could refuse the trial and yet accept the real segment. Capture most likely uses owner-only memory too, but if it does not, the two modes should match.

A test should start a local X server and expect `screen` to be true, with the same answer on a second call. The refusing case needs a server in a different IPC namespace, or a stub that lists both extensions and answers the attach with an error, and it should expect `screen` to be false while `access` still follows XTEST. It is also worth checking that no segment remains on the system after a check, whichever answer it gave.

@@ -14,7 +14,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+#include <sys/uio.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace kestrow::platform {
 namespace {
@@ -26,6 +31,29 @@
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
+};
+
+// A small System V shared memory segment, removed on destruction.
+class Segment {
+public:
+    Segment() : id_(shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600)) {}
+    ~Segment()
+    {
+        if (id_ >= 0)
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    int id() const { return id_; } // negative when the system gave none
+    bool attached() const
+    {
+        shmid_ds state{};
+        return shmctl(id_, IPC_STAT, &state) == 0 && state.shm_nattch > 0;
+    }
+
+private:
+    const int id_;
 };
 
 bool hasExtension(xcb_connection_t* connection, const char* name)
@@ -36,13 +64,69 @@
     return reply && reply->present;
 }
 
-// One connection kept for the checks: an X server does not change its extensions while it runs,
+// The two MIT-SHM requests of the check as they go over the wire; xcb fills in opcodes and length.
+struct ShmAttach {
+    uint8_t major, minor;
+    uint16_t length;
+    uint32_t segment; // the X id that names the segment
+    uint32_t shmid;
+    uint8_t readOnly;
+    uint8_t pad[3];
+};
+struct ShmDetach {
+    uint8_t major, minor;
+    uint16_t length;
+    uint32_t segment;
+};
+static_assert(sizeof(ShmAttach) == 16 && sizeof(ShmDetach) == 8);
+
+xcb_extension_t shmExtension = {"MIT-SHM", 0}; // xcb numbers it on first use
+
+// Sends one MIT-SHM request and waits: whether the server took it without an error. Only for a
+// server that has the extension, as xcb closes the connection otherwise.
+bool shmRequest(xcb_connection_t* connection, uint8_t opcode, void* request, size_t size)
+{
+    const xcb_protocol_request_t protocol = {1, &shmExtension, opcode, 1};
+    iovec parts[3] = {}; // xcb keeps the two entries before the first for itself
+    parts[2].iov_base = request;
+    parts[2].iov_len = size;
+    const xcb_void_cookie_t cookie = {xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+    return !error;
+}
+
+// Whether the server can attach this program's shared memory, which one on another machine or in
+// another IPC namespace cannot. Nothing when it could not be tried.
+std::optional<bool> attachesSharedMemory(xcb_connection_t* connection)
+{
+    const Segment segment;
+    if (segment.id() < 0)
+        return std::nullopt;
+    ShmAttach attach{}; // writable: the server puts captured images into such memory
+    attach.segment = xcb_generate_id(connection);
+    attach.shmid = static_cast<uint32_t>(segment.id());
+    const bool accepted = shmRequest(connection, 1, &attach, sizeof attach);
+    if (xcb_connection_has_error(connection))
+        return std::nullopt;
+    if (!accepted)
+        return false;
+    // The server may have found a segment of its own under the same id.
+    const bool ours = segment.attached();
+    ShmDetach detach{};
+    detach.segment = attach.segment;
+    shmRequest(connection, 2, &detach, sizeof detach);
+    return ours;
+}
+
+// One connection kept for the checks: while it runs, an X server changes neither its extensions
+// nor whether it shares memory with this program,
 // and connecting anew every few seconds costs far more than one round trip. xcb, unlike Xlib,
 // reports a lost server as an error instead of ending the process.
 struct Probe {
     std::mutex mutex;
     Connection connection;
     QByteArray display;
+    bool memoryTried = false; // whether the server was seen to attach or refuse shared memory
     Permissions granted;
 
     Permissions check()
@@ -60,6 +144,8 @@
             connection.reset();
             return {};
         }
+        if (granted.screen && !memoryTried)
+            tryMemory();
         return granted;
     }
 
@@ -77,7 +163,17 @@
         granted.access = hasExtension(opened.get(), "XTEST");
         connection = std::move(opened);
         display = wanted;
+        memoryTried = false;
         return true;
+    }
+
+    // Without an answer the extensions decide, and the next check tries again.
+    void tryMemory()
+    {
+        if (const std::optional<bool> attaches = attachesSharedMemory(connection.get())) {
+            granted.screen = *attaches;
+            memoryTried = true;
+        }
     }
 };
 
